Give a form's text boxes an accessible name taken from the control table. Today a screen reader that lands on a text box gets no name for it from the builder, although a label with the right words usually stands next to it. A text box should be announced by the label close to its left or, failing that, close above it in the same container, without a trailing colon. One label names at most one box, and a label with no letter or digit names nothing. A box without such a label stays as it is, and nothing on the form looks or moves differently.

BuildControls turns each table row into a widget, places it with twipsRect, stores it by name and notes its tab position if it takes the focus. That covers sight and keyboard, but not assistive technology. A ControlKind::Text row becomes a QLineEdit, and a line edit has no caption of its own. Nothing in the builder tells Qt what the box is for, so a screen reader can read the contents but gets no accessible name from us. At best, as far as I know, Qt falls back to the title of an enclosing group box, which is the same for every box in the frame.

The missing information is already in the table. A person reads the label to the left of a box, or the one above it, and both rows carry their places in twips. The builder is the one spot that has all the rows and all the widgets together, so it can work out the pairs once for any form. Both the calc form and the shell form go through BuildControls, so each gets the result without changing its own table.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy changes how a label treats an ampersand: the character becomes a mnemonic marker and is no longer shown as written. That could change what is drawn on an existing form. Setting the accessible name on the line edit has no visual effect, and a form that wants a better name can still set its own after BuildControls returns.

Another alternative is an extra field in ControlDesc that names the label. It would be more explicit, but it needs a change to the shared description and to every table before anyone benefits. The geometry gives a sensible default without that. If some form turns out to need an explicit link, this does not stand in its way.

The rule has to be cautious, because a wrong name is worse than none. A label qualifies only if it has the same parent widget as the box, since the coordinates are relative to the container and cannot be compared across containers. It must then either share some height with the box and start further left, or share some width and start higher up. The room between the two may be at most kCaptionReach, 600 twips, which is 40 pixels at 96 dpi. A gap below zero counts as zero, because a label is often drawn wider than its text and may run under the box.

Picking the nearest label for each box separately is not enough. In a row with one label and two boxes, both boxes could end up with the same name, which tells the listener nothing about the difference. So I collect every qualifying pair, order the pairs with labels on the left before labels above and then by gap, and hand them out greedily. A label or box that is already matched is skipped. This also keeps a label that belongs to the box on its right from being claimed by a box underneath it. A stable sort makes ties follow table order, so the outcome does not depend on the sort implementation.

Take a label "姓名：" at left 120, top 240, width 735, height 255, and a text box at left 960, top 195, width 1500, height 315. Now the line edit leaves BuildControls with an empty accessible name. With the pairing, the vertical ranges 240 to 495 and 195 to 510 overlap, the label starts further left, and the gap is 960 - 120 - 735 = 105 twips. The pair is accepted and the box is named "姓名".

Now suppose the same label is followed by two boxes on that row, the first at left 960 with width 300 and the second at left 1320. The gaps are 105 and 465 twips, so both pairs qualify. The pair with 105 comes first and uses up the label, and the second box stays unnamed unless another label qualifies for it, for instance a heading above. That is the same state it is in today, so nothing gets worse there.

The label text needs a little care before it becomes a name. Line breaks and runs of spaces are collapsed with simplified, and trailing colons are dropped in both the ASCII and the full-width form, since they are only punctuation between label and box. A label such as "+" or ":" between two boxes is a sign and not a caption, so a text without any letter or digit is treated as empty and never enters the pairs. QChar counts Chinese characters as letters, so Chinese captions pass that check.

The name is a snapshot of the text in the table. ControlKind::Label is described as plain static text, so that is the right source, but a form that rewrites a label later would have to update the accessible name of the box as well. I limit the naming to text boxes. Picture boxes are also captionless in the table, but they are QLabels, and a form may give one a text of its own that a screen reader can already read; overriding it with a neighbour's caption could lose information.

The pairing needs the widget for each table row, not just the widget for each name, so the loop also keeps a vector in table order. That makes an index valid for both the description and the widget, and lets the parent check use the real parentWidget. The work is the number of labels times the number of text boxes, done once while the form is built, which is negligible for a window of fixed controls.

A test should build small tables on a plain QWidget and check accessibleName on the returned line edits. Worth pinning down are a label to the left with a full-width colon, a label above, left winning over above, and one label with two boxes in its row. It should also cover a sign-only label, a label in another container, and gaps of exactly 600 and 601 twips. It should check that the label's text and the geometry of both widgets are the same as before, because the change must not be visible on screen.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // A label this tall holds two lines of the window's font.
 constexpr int kTwoLineHeight = 375;  // twips
+
+// A label further than this from a text box is not taken for its caption.
+constexpr int kCaptionReach = 600;  // twips
+
+// A label that may be the caption of a text box, both by their place in the table.
+struct CaptionPair {
+    size_t label;
+    size_t box;
+    bool above;  // the label is above the box, not to its left
+    int gap;     // twips between the two
+};
 
 QWidget* createControl(const ControlDesc& desc, QWidget* container, OptionFactory makeOption)
 {
@@ -64,6 +76,70 @@
     return nullptr;
 }
 
+// The text of a label as the name of a control: on one line, without the
+// colon at its end. Empty for a mere sign, such as a "+" between two boxes.
+QString captionOf(const ControlDesc& label)
+{
+    QString caption = QString::fromUtf8(label.text).simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    const bool readable = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? caption : QString();
+}
+
+bool overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Every label close to the left of a text box or close above it, the
+// likeliest captions first: those on the left, then the nearer ones.
+std::vector<CaptionPair> captionPairs(std::span<const ControlDesc> table,
+                                      const std::vector<QWidget*>& widgets)
+{
+    std::vector<CaptionPair> pairs;
+    for (size_t b = 0; b < table.size(); ++b) {
+        const ControlDesc& box = table[b];
+        if (box.kind != ControlKind::Text)
+            continue;
+        for (size_t l = 0; l < table.size(); ++l) {
+            const ControlDesc& label = table[l];
+            if (label.kind != ControlKind::Label || captionOf(label).isEmpty()
+                || widgets[l]->parentWidget() != widgets[b]->parentWidget())
+                continue;
+            const bool left = label.left < box.left
+                              && overlap(label.top, label.height, box.top, box.height);
+            const bool above = !left && label.top < box.top
+                               && overlap(label.left, label.width, box.left, box.width);
+            const int gap = std::max(0, left ? box.left - label.left - label.width
+                                             : box.top - label.top - label.height);
+            if ((left || above) && gap <= kCaptionReach)
+                pairs.push_back({l, b, above, gap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CaptionPair& a, const CaptionPair& b) {
+        return std::tie(a.above, a.gap) < std::tie(b.above, b.gap);
+    });
+    return pairs;
+}
+
+// Tells screen readers what the text boxes are for. A label names one box at
+// most; a box without a label keeps an empty name.
+void nameTextBoxes(std::span<const ControlDesc> table, const std::vector<QWidget*>& widgets)
+{
+    std::vector<bool> matched(table.size(), false);
+    for (const CaptionPair& pair : captionPairs(table, widgets)) {
+        if (matched[pair.label] || matched[pair.box])
+            continue;
+        widgets[pair.box]->setAccessibleName(captionOf(table[pair.label]));
+        matched[pair.label] = true;
+        matched[pair.box] = true;
+    }
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> BuildControls(QWidget* form, std::span<const ControlDesc> table,
@@ -73,6 +149,8 @@
     QHash<QString, QWidget*> controls;
     QStyle* frameStyle = nullptr;
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<QWidget*> widgets;  // in the table's order
+    widgets.reserve(table.size());
 
     for (const ControlDesc& desc : table) {
         QWidget* container = desc.container ? controls.value(QString::fromLatin1(desc.container)) : form;
@@ -101,6 +179,7 @@
         }
         widget->setGeometry(twipsRect(desc.left, desc.top, desc.width, desc.height, dpi));
         controls.insert(name, widget);
+        widgets.push_back(widget);
         if (widget->focusPolicy() != Qt::NoFocus)
             tabOrder.emplace_back(desc.tab, widget);
     }
@@ -109,5 +188,6 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    nameTextBoxes(table, widgets);
     return controls;
 }
